Some failures can reach the collector or the log without usable words. A log line for a failure whose path or cause is empty just has a blank there, so it doesn't say that the detail is missing. An import error or password refusal that these functions don't recognise comes back as an empty text, the same as "no problem". An operation that nobody has classified silently passes for an archive failure. Make missing log details explicit, give unrecognised errors and refusals a general Italian message, and let the compiler point out unclassified operations. Existing messages, categories and complete log lines must stay as they are.

The weakness I see is that this code has several quiet fallbacks, and each one hides the fact that something is unknown. `log()` streams `failure.path` and `failure.cause` whether or not they hold anything. `importReadError()` and `passwordRefusal()` return an empty text for a value that no case lists. `categoryOf()` and `text()` each end in a `default` that treats any unlisted operation as an archive problem.

The log is the one that can matter today. `TFailure` gives its `path` and `cause` no initial text, so code that fills in only the operation and the path produces a failure with an empty cause. Whether any code in the core does that still has to be checked, but the type allows it, and the log is where someone looks to learn why a save failed.

Take a failure with operation `WriteCard`, path `/x/Navi.dbm` and an empty cause. Assuming the operation name is `write-card`, the present line reads `write-card failed on /x/Navi.dbm -` and stops after the dash. A reader cannot tell whether the system gave no reason or the line was cut short. With the new lines it reads `write-card failed on /x/Navi.dbm - (no cause given)`. If the path is empty as well, the middle becomes `(no path given)` instead of a gap between two spaces.

When both fields are set, the output must not move by a character, because tests or people may match on it. I therefore keep the same stream statement, with the same operands in the same order and the same `noquote()`, and only choose beforehand what goes in the two positions. With the cause `Permission denied`, the line still ends in `- Permission denied`. I put the placeholders in parentheses so that they are not mistaken for a real file name or a system error, and in English because the rest of the line is English.

For the import errors, the trouble is the meaning of the empty text. The comment beside `Nessuno` invites callers to use `isEmpty()` to learn that there is nothing to report. The fallback after the switch returns the same empty text, so an error this function does not know would pass as success in such a caller. The value is an error by definition, since only `Nessuno` means otherwise, so it should produce some text.

`passwordRefusal()` has the same fallback, and there the effect would be visible at once: the password change window puts the returned text straight into a plain box, so an unknown refusal would show a box with no words. For an example value such as `static_cast<PasswordStore::Refusal>(99)`, the present lines give an empty text. The new ones say that the new password cannot be stored and ask for a different one. `Refusal::None` keeps its own case and still returns an empty text.

Both fallbacks are latent rather than active, because the enumerations hold no value that these switches miss. I still think they are worth correcting, since they come into play exactly when someone adds a reason in the core and forgets the window text. I keep the general sentences modest: they say what could not be done and suggest a next step, without guessing at a cause the function does not know. The import one uses `\r\n\r\n` between its sentences, because the import window replaces `\r\n` with `\n` and the new text should go through that like the others.

The operations need a different remedy. A `default` label satisfies the compiler for every enumerator, so a new `Operation` would get the archive access message and the `miniarca.archive` category without anyone having decided that. The collector would then be told to check write privileges for something that might have nothing to do with them. If I list the archive operations by name and drop `default`, a compiler with switch warnings enabled reports the missing enumerator in both functions. Whether the build enables that warning probably depends on its flags, but with `default` in place the usual warning has no chance.

I considered giving unknown operations a neutral message too, but I leave them on the archive text and category. Unlike the two functions that return an empty text, `text()` already gives the collector something to read, and several windows expect an archive failure to read exactly like `ArchiveAccessMessage()`. I also considered adding the path or cause to the box itself. That would change texts that the tests compare in full, and it would put technical English in front of a collector, so those details stay in the log.

The lists have to be complete and must not move any operation. In `categoryOf()` the archive group is `OpenArchive`, `CloseArchive`, `CountCards`, `ReadCards`, `WriteCard`, `AppendCards`, `UndoAppend`, `LockArchive` and `CreateArchive`, while `History` and `Bin` keep categories of their own. In `text()` those last two join the archive group, because that is the message they get now through `default`. Each function also needs a return after its switch, both for a value outside the enumeration and to avoid a warning about a path without a return value.

Several comments describe the old arrangement and would become false. The opening comment says that unlisted operations fall to the archive message, the one in `ArchiveAccessMessage()` refers to the default branch of `text()`, and both switches explain what `default` covers. I correct these together with the code, since a maintainer who adds an operation will read them first.

A test should pin down the log line with both fields set, with an empty cause and with an empty path, by capturing the message. It should check that out-of-range values cast to `ErroreLettura` and `Refusal` give a text that is not empty, while `Nessuno` and `None` still give an empty one. A check that `History`, `Bin` and `CreateArchive` still return `ArchiveAccessMessage()` would guard the regrouping. The compiler warning itself is not something a runtime test can cover.

@@ -2,10 +2,12 @@
  * Turns the core's failures, import errors and password refusals into the Italian texts the
  * windows show, and writes failures to the log. A failure's Operation picks both its text in
  * text() and its logging category in categoryOf(). The two switches group operations the same way:
- * the photo operations together, the password operations together, and every operation neither
- * lists falls to the archive access message and the "miniarca.archive" category. show() logs
+ * the photo operations together, the password operations together, the archive operations
+ * together, except that History and Bin log under categories of their own. Both switches list
+ * every operation and have no default, so that a compiler can warn about a new operation that
+ * nobody has classified. log() says so when a failure carries no path or no cause. show() logs
  * before it opens the box. The import and password functions return an empty text for their
- * no-problem values.
+ * no-problem values alone; a value they do not know gets a general message.
  */
 #include "gui/widgets/FailureMessages.h"
 
@@ -28,7 +30,7 @@
     using Op = TFailure::Operation;
     // PhotoFolder and WritePhoto share the photos category, and ReadPasswords and WritePasswords
     // share the access one. History and Bin get their own categories even though text() gives them
-    // the archive message; default covers every operation not listed.
+    // the archive message. There is no default on purpose: a new operation must be listed here.
     switch (operation) {
     case Op::History: return lcHistory();
     case Op::Bin: return lcBin();
@@ -37,15 +39,25 @@
     case Op::ReadPasswords:
     case Op::WritePasswords: return lcAccess();
     case Op::Export: return lcExport();
-    default: return lcArchive();
+    case Op::OpenArchive:
+    case Op::CloseArchive:
+    case Op::CountCards:
+    case Op::ReadCards:
+    case Op::WriteCard:
+    case Op::AppendCards:
+    case Op::UndoAppend:
+    case Op::LockArchive:
+    case Op::CreateArchive: return lcArchive();
     }
+    // This is reached only by a value that no case lists; it is still logged, under the archive.
+    return lcArchive();
 }
 
 } // namespace
 
 QString ArchiveAccessMessage()
 {
-    // The default branch of text() returns this same text, so archive failures read alike whether
+    // text() returns this same text for the archive operations, so their failures read alike whether
     // a window calls this directly or goes through text().
     return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.") + QStringLiteral("\n\r\n\r")
            + QStringLiteral(
@@ -57,8 +69,8 @@
 QString text(const TFailure& failure)
 {
     using Op = TFailure::Operation;
-    // Like categoryOf(), both photo operations share one text. History and Bin are not listed here
-    // and fall to default, so they read as archive access failures.
+    // Like categoryOf(), both photo operations share one text and there is no default. History and
+    // Bin are listed with the archive operations, so they read as archive access failures.
     switch (failure.operation) {
     case Op::PhotoFolder:
     case Op::WritePhoto:
@@ -74,16 +86,32 @@
     case Op::Export:
         return QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                               "Accertarsi che il file di Excel non sia già aperto.");
-    default: return ArchiveAccessMessage();
+    case Op::OpenArchive:
+    case Op::CloseArchive:
+    case Op::CountCards:
+    case Op::ReadCards:
+    case Op::WriteCard:
+    case Op::AppendCards:
+    case Op::UndoAppend:
+    case Op::LockArchive:
+    case Op::History:
+    case Op::CreateArchive:
+    case Op::Bin: return ArchiveAccessMessage();
     }
+    // This is reached only by a value that no case lists; the box must not be empty even then.
+    return ArchiveAccessMessage();
 }
 
 void log(const TFailure& failure)
 {
+    // A failure may come without a path or a cause. The line then says so, because a blank would
+    // look like a line cut short.
+    const QString path = failure.path.isEmpty() ? QStringLiteral("(no path given)") : failure.path;
+    const QString cause = failure.cause.isEmpty() ? QStringLiteral("(no cause given)") : failure.cause;
     // noquote() keeps QString operands from being printed inside quotes, so the line reads as
     // plain text: operation name, "failed on", the path, a dash, then the cause.
     qCWarning(categoryOf(failure.operation)).noquote()
-        << operationName(failure.operation) << "failed on" << failure.path << "-" << failure.cause;
+        << operationName(failure.operation) << "failed on" << path << "-" << cause;
 }
 
 void show(QWidget* parent, const TFailure& failure, Dialogs::Kind kind)
@@ -119,9 +147,10 @@
     case ErroreLettura::FoglioVuoto:
         return QStringLiteral("Attenzione: il foglio scelto non contiene dati da importare.");
     }
-    // This is reached only by a value that no case lists, and it gives the same empty text as
-    // Nessuno.
-    return {};
+    // This is reached only by a value that no case lists. It is an error all the same, so it must
+    // not give the empty text of Nessuno.
+    return QStringLiteral("Attenzione: non è possibile importare il file scelto.\r\n\r\n"
+                          "Controllare il file e ripetere l'importazione.");
 }
 
 QString passwordRefusal(PasswordStore::Refusal refusal)
@@ -135,9 +164,10 @@
         return QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi. "
                               "Utilizzare soltanto lettere, cifre e simboli dell'alfabeto latino.");
     }
-    // This is reached only by a value that no case lists, and it gives the same empty text as
-    // Refusal::None.
-    return {};
+    // This is reached only by a value that no case lists. It is a refusal all the same, so it must
+    // not give the empty text of Refusal::None.
+    return QStringLiteral("Attenzione: la nuova password non può essere memorizzata. "
+                          "Scegliere una password diversa.");
 }
 
 QString attachmentOverwriteQuestion()
